The envelope benchmarks time rendering a table and handing it to the audio thread, but not the check that decides whether an edit needs a render at all. The engine makes that check for every edit of a band's points, so a slowdown there would go unnoticed. We want timings for it, both for unchanged points and for points where just the last one differs.

The four registered benchmarks are BM_RenderTable, BM_SwapInNewTable, BM_CopyTable and BM_SwapNothingReady, and the opening comment likewise speaks only of rendering and the table swap. The step before both has no number of its own. The engine passes every edit of a band's points to SplineEnvelope::update, which first compares them with what was last rendered and renders only if something relevant changed. If that comparison became slower, no result here would show it directly.

SplineEnvelope exposes the comparison as needsRender, so I time that instead of update. With unchanged points, update would probably do little more than the same test. With changed points, however, it would accept them and start a worker render, so the next pass would find them unchanged unless the benchmark altered them again. It would also have to wait for the worker between passes. needsRender answers the same question and, going by its description, neither requests nor starts a render, so one envelope can serve the whole loop with no paused timing.

Two cases are worth separating. Argument 0 leaves the points as they were given to update, which is the answer "nothing to do". Argument 1 sets the y value of point 8, the last point of the test shape, to 0.5. I choose the last point because a comparison that runs in order and stops at the first difference would finish almost immediately on a change to point 0, and that timing would flatter it. Whether the comparison really works in that order still has to be checked in its implementation, but the choice does no harm if it does not. The length stays at 192000 samples for both cases: the test takes a length but draws no table, so I expect no dependence on it that would justify more arguments.

A benchmark that times the wrong branch is worse than none, so the expected answer is verified once before the loop. For argument 0, needsRender has to return false; for argument 1, it has to return true. Any other answer calls SkipWithError and returns, so no misleading time is reported. This check stays outside the loop, because the loop should contain only the call and the barriers around it. At present neither case produces a result line; afterwards argument 0 reports a time labelled "unchanged" and argument 1 one labelled "last point edited".

The points are the same on every pass, so I pass their address to DoNotOptimize and call ClobberMemory before each test, which keeps the compiler from assuming that the array is untouched and reusing an earlier answer. The result goes through DoNotOptimize too, as BM_SwapNothingReady does with its own. Nanoseconds suit the registration, since no samples are drawn. The opening comment needs to mention the new measurement, but I set no target there, because nothing in the code states one for this test.

@@ -1,5 +1,6 @@
-// Envelope table rendering and the audio thread's table swap.
+// Envelope table rendering, the change test before it and the audio thread's table swap.
 //
+// Change test: what every edit of a band's points pays to learn whether it needs a render.
 // Render: one table drawn from a band point array, by table length and piece type (the
 // Bézier pieces sample five steps per output sample). Target: four beats at 60 BPM and
 // 48 kHz (192000 samples) in under 3 ms on one core, whatever the piece type.
@@ -107,6 +108,35 @@
             benchmark::DoNotOptimize (envelope.isTableCheckSet() && envelope.swapInNewTable());
     }
 
+    /** Editing side: the change test alone, on the points last rendered (0) or with only
+        the shape's last point edited (1), so that no earlier point gives the edit away. */
+    void BM_NeedsRender (benchmark::State& state)
+    {
+        constexpr int length = 192000;
+        const bool edited = state.range (0) != 0;
+        auto points = shape (Piece::cubic);
+
+        SplineEnvelope envelope;
+        envelope.update (points.data(), length, true);  // first table, at once
+
+        if (edited)
+            points[(size_t) BandPoints::indexOf (8, BandPoints::pointY)] = 0.5;  // point 8 ends the shape
+
+        if (envelope.needsRender (points.data(), length) != edited)
+        {
+            state.SkipWithError ("unexpected answer from the change test");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize (points.data());
+            benchmark::ClobberMemory();
+            benchmark::DoNotOptimize (envelope.needsRender (points.data(), length));
+        }
+        state.SetLabel (edited ? "last point edited" : "unchanged");
+    }
+
     /** Reference: one plain copy of a table of the same length. */
     void BM_CopyTable (benchmark::State& state)
     {
@@ -126,5 +156,6 @@
 BENCHMARK (BM_SwapInNewTable)->Arg (22050)->Arg (192000)->Arg (480000)->Unit (benchmark::kMicrosecond)->Iterations (200);
 BENCHMARK (BM_CopyTable)->Arg (22050)->Arg (192000)->Arg (480000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SwapNothingReady)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_NeedsRender)->Arg (0)->Arg (1)->Unit (benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
